The client path is hard to check against what a client program sends and reads. Records spells out each template and entry as one SetValue statement per key. Every statement repeats the target record and the VARIANT wrapping, so the key list is buried. ReadHeadersToEnd mixes column lookup and end-of-recordset plumbing with the row walk that the benchmarks measure. Please restructure both so that each record reads as its list of keys and values, and the walk shows only the per-row work. Keys, order, value types, calls on the recordset and returned results must stay the same.

This code exists to imitate a client program, so its main quality besides being correct is that a reader can compare it with what a real client does. At present that takes effort. EntryRecord creates an empty record and then runs seven SetValue statements, each of which repeats record.Get() and, for the five integer keys, the com::Variant(LONG{...}) wrapping. Records does the same for the header, again with seven statements. The information that matters is the key and the value, and it sits in the middle of each line.

The repetition also leaves room for a quiet mistake. Nothing ties the statements together except the variable name at the front of each one, so a key can be set on the wrong object, or a statement can be placed after the record has already been used. In a benchmark such a slip does not necessarily fail. It could simply store a slightly different template and yield a number that no longer means what it should.

The record library already has the form I want: records::Record takes a list of key and value pairs and returns a new record holding them in their order. I use it for both the entry and the header. The order matters because a KeyedRecord keeps its keys in insertion order, so I list the keys exactly in the sequence in which they are set today, from FID to FCurrencyID for an entry and from FID to Entry for the header.

For the values I add two small helpers beside Text. Number takes a LONG and gives a VT_I4 variant, and Object takes an IDispatch pointer and gives a VT_DISPATCH variant. I could rely on the implicit constructors of com::Variant inside the list, but it has overloads for LONG, SHORT, LONGLONG, double and bool, and the int fields of PlainEntry would then depend on how LONG is defined on the platform. Going through a LONG parameter keeps the type fixed, just as the LONG{...} braces do now. Object also replaces the static_cast in Save, so the argument of SaveTemplate is made in the same way as the Entry value.

The loop over t.entries currently casts each new record to IDispatch, wraps it in a variant and passes that to records::Add. There is an overload of Add that takes a _KeyedRecord pointer, appends it as a VT_DISPATCH item and lets the vector keep its own reference. The temporary ComPtr returned by EntryRecord lives until the end of the full expression, so the pointer is valid throughout the call, as it is today.

Take the first entry of MakeTemplate(0, 1, 2). It has line 1, explanation "Line 1 of 0-1", account 2, dc 1, amount "Total * 0.5" and currency 1. Today the seven statements produce FID -1, FEntryID 1, FExplanation "Line 1 of 0-1", FAccountID 2, FDC 1, FAmountExp "Total * 0.5" and FCurrencyID 1. The list produces the same seven pairs in the same order, with the numbers as VT_I4 and the texts as VT_BSTR. The header for that template still carries FNumber "N0-1", FName "Template 0-1" and an Entry vector of two records.

The list form has one small cost. The elements of an initializer_list are const, so Record probably copies each variant on its way into SetValue, where the present code hands over a temporary. For a text that means one more BSTR allocation. I accept this because Records is kept separate from Save precisely so that records can be built outside the measured time, and the finished record is no different. Within one record, the texts are now also converted before the object is created, so invalid UTF-8 still throws the same error, only slightly earlier.

ReadHeadersToEnd has a different problem. Its measured work is one get_EOF, one get_Value per column and one MoveNext for each row, but the body begins with the Fields object, its count, the vector of Field pointers and the loop that fills it. The walk itself is then written as an endless loop with an out-parameter and a break. I move the lookup into ColumnsOf and the end test into AtEnd, and the loop becomes a while on AtEnd. The comment explaining why one lookup serves all rows moves with the lookup, since that is where the reasoning applies.

I keep the sequence of calls on the recordset unchanged, because the cost of those calls is what is being measured. For three rows of five columns, the present loop asks get_EOF four times, get_Value fifteen times and MoveNext three times, and returns 3. The new loop does exactly that. For an empty recordset both forms still look up the columns, ask get_EOF once and return 0. AtEnd starts its flag as VARIANT_TRUE like the present code, and a failing get_EOF still throws through com::Check.

One lifetime does change: the Fields object is released when ColumnsOf returns, instead of at the end of the whole read. That is safe because every Field holds its own reference on the recordset and stays readable after everything else has been released. The recordset pointer itself stays in ReadHeadersToEnd for the whole walk. It would also be possible to fetch each Field anew for every row, which would shorten the code further, but it would add a lookup per cell and change what the benchmark measures, so I reject it.

I leave the signatures of Client as they are, and the helpers stay in the anonymous namespace, so bench/benchmarks.cpp, bench/host_load.cpp, bench/one_call.cpp and bench/peak_memory.cpp call it as before. ColumnsOf names std::vector in its return type, so I include <vector> directly instead of depending on another header to bring it in.

A test worth having would build Records for a small template and compare records::Keys of the header and of one entry with the expected sequences, then check the variant type of one number, one text and the Entry value. A second check would read a recordset of known size and compare the row count that ReadHeadersToEnd returns, including the case with no rows. Together these pin down what this restructuring must not disturb.

@@ -5,6 +5,8 @@
  * separate from Save, so a caller can build the records outside the time it measures.
  */
 #include "bench/client_path.h"
+
+#include <vector>
 
 #include "platform/ado/recordset.h"
 #include "platform/com/activation.h"
@@ -18,16 +20,45 @@
   return com::Variant(std::u16string_view(com::Utf8ToUtf16(utf8)));
 }
 
+// Always a VT_I4, whichever integer type the caller holds.
+com::Variant Number(LONG value) {
+  return com::Variant(value);
+}
+
+// A VT_DISPATCH with its own reference on `object`.
+com::Variant Object(IDispatch* object) {
+  return com::Variant(object);
+}
+
 com::ComPtr<_KeyedRecord> EntryRecord(const PlainEntry& e) {
-  auto record = records::NewKeyedRecord();
-  records::SetValue(record.Get(), u"FID", com::Variant(LONG{-1}));
-  records::SetValue(record.Get(), u"FEntryID", com::Variant(LONG{e.line}));
-  records::SetValue(record.Get(), u"FExplanation", Text(e.explanation));
-  records::SetValue(record.Get(), u"FAccountID", com::Variant(LONG{e.account}));
-  records::SetValue(record.Get(), u"FDC", com::Variant(LONG{e.dc}));
-  records::SetValue(record.Get(), u"FAmountExp", Text(e.amount_exp));
-  records::SetValue(record.Get(), u"FCurrencyID", com::Variant(LONG{e.currency}));
-  return record;
+  return records::Record({
+      {u"FID", Number(-1)},
+      {u"FEntryID", Number(e.line)},
+      {u"FExplanation", Text(e.explanation)},
+      {u"FAccountID", Number(e.account)},
+      {u"FDC", Number(e.dc)},
+      {u"FAmountExp", Text(e.amount_exp)},
+      {u"FCurrencyID", Number(e.currency)},
+  });
+}
+
+// The Field object of each column, in column order. A Field shows the value of the recordset's
+// current row, so the same objects serve after each MoveNext.
+std::vector<com::ComPtr<Field>> ColumnsOf(_Recordset* recordset) {
+  com::ComPtr<Fields> fields;
+  com::Check(recordset->get_Fields(fields.put()));
+  LONG count = 0;
+  com::Check(fields->get_Count(&count));
+  std::vector<com::ComPtr<Field>> columns(count);
+  for (LONG i = 0; i < count; ++i)
+    com::Check(fields->get_Item(Number(i).Raw(), columns[i].put()));
+  return columns;
+}
+
+bool AtEnd(_Recordset* recordset) {
+  VARIANT_BOOL eof = VARIANT_TRUE;
+  com::Check(recordset->get_EOF(&eof));
+  return eof != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -42,17 +73,16 @@
 com::ComPtr<_KeyedRecord> Client::Records(const PlainTemplate& t) {
   auto entries = records::NewRecordVector();
   // Entries are added in the order of t.entries, and each keeps its own line number in FEntryID.
-  for (const PlainEntry& e : t.entries)
-    records::Add(entries.Get(), com::Variant(static_cast<IDispatch*>(EntryRecord(e).Get())));
-  auto header = records::NewKeyedRecord();
-  records::SetValue(header.Get(), u"FID", com::Variant(LONG{-1}));
-  records::SetValue(header.Get(), u"FParentID", com::Variant(LONG{kSaveClass}));
-  records::SetValue(header.Get(), u"FNumber", Text(t.number));
-  records::SetValue(header.Get(), u"FName", Text(t.name));
-  records::SetValue(header.Get(), u"FVoucherID", com::Variant(LONG{t.voucher}));
-  records::SetValue(header.Get(), u"FBillerID", com::Variant(LONG{-1}));
-  records::SetValue(header.Get(), u"Entry", com::Variant(static_cast<IDispatch*>(entries.Get())));
-  return header;
+  for (const PlainEntry& e : t.entries) records::Add(entries.Get(), EntryRecord(e).Get());
+  return records::Record({
+      {u"FID", Number(-1)},
+      {u"FParentID", Number(kSaveClass)},
+      {u"FNumber", Text(t.number)},
+      {u"FName", Text(t.name)},
+      {u"FVoucherID", Number(t.voucher)},
+      {u"FBillerID", Number(-1)},
+      {u"Entry", Object(entries.Get())},
+  });
 }
 
 com::Variant Client::Call(std::u16string_view method, com::Variant argument) {
@@ -60,29 +90,19 @@
 }
 
 LONG Client::Save(_KeyedRecord* datas) {
-  return com::ToLong(Call(u"SaveTemplate", com::Variant(static_cast<IDispatch*>(datas))).Raw());
+  return com::ToLong(Call(u"SaveTemplate", Object(datas)).Raw());
 }
 
 // Counts the rows by walking the recordset, fetching every column of each one so that the cost of
 // reading the values is included.
 long Client::ReadHeadersToEnd(int class_id) {
-  com::Variant answer = Call(u"GetTplData", com::Variant(LONG{class_id}));
+  com::Variant answer = Call(u"GetTplData", Number(class_id));
   auto recordset = com::ObjectAs<_Recordset>(answer.Raw());
-  com::ComPtr<Fields> fields;
-  com::Check(recordset->get_Fields(fields.put()));
-  LONG count = 0;
-  com::Check(fields->get_Count(&count));
-  // The Field objects are looked up once, before the loop: a Field shows the value of the
-  // recordset's current row, so the same objects serve after each MoveNext.
-  std::vector<com::ComPtr<Field>> columns(count);
-  for (LONG i = 0; i < count; ++i)
-    com::Check(fields->get_Item(com::Variant(i).Raw(), columns[i].put()));
+  // Looked up once, before the loop, so that the walk itself only fetches values.
+  const auto columns = ColumnsOf(recordset.Get());
   long rows = 0;
   com::Variant value;
-  for (;;) {
-    VARIANT_BOOL eof = VARIANT_TRUE;
-    com::Check(recordset->get_EOF(&eof));
-    if (eof) break;
+  while (!AtEnd(recordset.Get())) {
     // Each value overwrites the one before it; only the fetching matters here, and a failed fetch
     // throws.
     for (auto& field : columns) com::Check(field->get_Value(value.put()));
